The description at the top of the size tests says that the two size formatters are checked against each other's conventions, but no case gives both of them the same file. For one size their texts can differ in the unit or in the decimals as well as in the blank, and nothing shows that side by side. Please cover both texts for the same file, from empty and missing files through the KB and MB steps to 1 GiB and past 4 GiB. The byte count table should also cover sizes just under a unit.

The comment at the top of the tests promises a comparison: the formatter that takes a path writes "1.5KB", and the one that takes a byte count writes "1.5 KB". The cases below it do not deliver that. The file above 4 GiB goes to FormatFileSizeText alone, and the rows of the byte count table go to FormatByteSize alone. A reader who wants to know how one file looks through both functions has to match sizes by hand across separate tables, and many sizes have no counterpart.

This matters because the blank before the unit is the smallest of the differences. The header describes FormatFileSizeText as KiB and MiB rounded to one decimal, while FormatByteSize takes the first unit whose text does not begin with "0". So the two can disagree on the unit and on the number of decimals for the same length. If someone later tries to unify them, these are the differences that would change without anyone meaning it.

The clearest example is 1310720 bytes, which is exactly 1.25 MiB. The path formatter has one decimal and sends the half to the even neighbour, so it writes "1.2MB". The byte count formatter has room for two decimals and writes "1.25 MB". The present byte count rows near the small sizes go from "512 B" to "10 KB" and "3.5 KB", so they say nothing about this size. With the new case, both texts stand in one row.

The second example is 1048575 bytes, one below 1 MiB. FormatFileSizeText settles the unit before it rounds, so it stays in KB and writes "1024KB". FormatByteSize tries the larger unit first, and since 0.999999 MB rounds to 1, the text does not begin with "0" and the result is "1 MB". One byte more gives "1MB" and "1 MB", where only the blank differs. I want both rows next to each other, because together they show that the disagreement belongs to the boundary.

For the comparison I add a small helper, expectBothTexts, which takes a path and the two expected texts. It gets the byte count from GetFileSize64 and does not take it from the table. That way the second text depends on the real length of the file, just as the first one does, and a wrong lookup makes the byte count check fail too. It also prints the size when a check fails, which is how the existing tables identify a row.

I consider adding a second text column to the existing tables instead. The byte count table contains a row of 6144 GB, and creating a file of that length only to fill a column is asking for trouble on many file systems. It also mixes pure arithmetic with disk access in a table that needs no files today. A separate table with a handful of chosen sizes keeps both existing tables simple and puts the comparison under a name that says what it is for.

The small sizes run from 0 to 1835008 bytes. That last value is 1.75 MiB, and it complements the 1.25 MiB row: here the even neighbour is the upper one, so the path formatter writes "1.8MB", while the other writes "1.75 MB". Without it, a formatter that simply cut off the second decimal would still give "1.2MB" for 1.25 MiB and look right. A missing path closes the case with "0B" and "0 B", which follows from the lookup returning 0 when nothing is found.

Around 1 GiB the difference has another cause: the path formatter has no unit above MB. One byte below 1 GiB and exactly 1 GiB both give "1024MB" there and "1 GB" from the byte count. At 1.25 GiB the texts are "1280MB" and "1.25 GB". These files are large in length only, since makeFile sets the length with resize and writes no content. Some file systems may still refuse them, so this case skips when no file can be made, as the case above 4 GiB already does, and it stays apart from the small sizes so that a skip does not hide them.

The case above 4 GiB already creates a file of 5 GiB plus 7 bytes and expects "5120MB". I keep that expectation and add the second text, "5 GB", through the same helper, which costs no further file. The comment there speaks of "this formatter", which becomes ambiguous once both are checked, so it has to name which one stops at MB and which one goes on to GB.

The byte count table gets four rows that need no file. 1000 KiB is about 0.98 MB, so its MB text begins with "0" and the result stays "1000 KB"; 512 MiB stays "512 MB" for the same reason. One byte below 1 MiB becomes "1 MB", the same effect that the table's comment describes for 1 GiB. The fourth row is the header's own "1.25 GB". That comment also says that the path formatter would stay in the smaller unit just below 1 GiB, which suggests that it changes unit at 1 GiB. It does not, so I replace the remark with a pointer to the cases that now check it.

All expected texts follow from the header's rules and from rounding that the tests already describe, so I expect them to hold with the formatters as they are. The top comment should also mention the shared cases and where their byte count comes from. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the two size formatters against each other's conventions: the one that takes a path
  * writes "1.5KB", the one that takes a byte count writes "1.5 KB". The file cases create files of
  * a set length in a temporary folder and pass their paths on, so the size lookup and the
- * formatting are tested together. The remaining cases cover the size estimates and the free space
- * of a folder.
+ * formatting are tested together. The BothFormatters cases give the same file to both formatters,
+ * with the byte count taken from the size lookup. The remaining cases cover the size estimates and
+ * the free space of a folder.
  */
 #include "core/SizeText.h"
 
@@ -24,6 +25,13 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
         return QString();
     return path;
+}
+
+// Expects the texts of both formatters for one file. The byte count comes from the size lookup.
+void expectBothTexts(const QString& path, const char* fileText, const char* byteText) {
+    const int64_t size = GetFileSize64(path);
+    EXPECT_EQ(FormatFileSizeText(path), QString::fromLatin1(fileText)) << size;
+    EXPECT_EQ(FormatByteSize(size), QString::fromLatin1(byteText)) << size;
 }
 
 } // namespace
@@ -56,8 +64,9 @@
     if (path.isEmpty())
         GTEST_SKIP() << "no sparse files here";
     EXPECT_EQ(GetFileSize64(path), size);
-    // This formatter stops at MB: 5 GiB is 5120 MB, and the 7 extra bytes vanish in the rounding.
-    EXPECT_EQ(FormatFileSizeText(path), "5120MB");
+    // The file formatter stops at MB, the byte formatter goes on to GB: 5 GiB is 5120 MB or 5 GB,
+    // and the 7 extra bytes vanish in the rounding of both.
+    expectBothTexts(path, "5120MB", "5 GB");
     EXPECT_EQ(GetFileSize64(dir.path()), 0) << "a folder has no size";
     EXPECT_EQ(GetFileSize64(dir.filePath("none")), 0);
 }
@@ -72,6 +81,10 @@
         {0, "0 B"},
         {512, "512 B"}, // 0.5 KB begins with "0"
         {10 * 1024, "10 KB"},
+        {1000 * 1024, "1000 KB"}, // 0.98 MB begins with "0"
+        {1024 * 1024 - 1, "1 MB"},
+        {512 * 1024 * 1024, "512 MB"}, // 0.5 GB begins with "0"
+        {int64_t(5) * 1024 * 1024 * 1024 / 4, "1.25 GB"},
         {3 * 1024 + 512, "3.5 KB"},
         {int64_t(1024) * 1024 * 1024, "1 GB"},
         {int64_t(1024) * 1024 * 1024 - 1, "1 GB"},
@@ -80,9 +93,56 @@
         {int64_t(1024) * 1024 * 1024 / 200, "5.12 MB"},
     };
     // Up to two decimals appear: 1 GiB / 200 is 5368709 bytes, or 5.12 MB. One byte below 1 GiB
-    // already rounds to "1 GB", where the file formatter would stay in the smaller unit.
+    // already rounds to "1 GB", and one byte below 1 MiB to "1 MB". The BothFormatters cases show
+    // what the file formatter writes for these two sizes.
     for (const Case& c : cases)
         EXPECT_EQ(FormatByteSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+TEST(SizeText, BothFormattersOnTheSameFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        qint64 size;
+        const char* fileText;
+        const char* byteText;
+    } const cases[] = {
+        {0, "0B", "0 B"},
+        {512, "512B", "512 B"},
+        {1024, "1KB", "1 KB"},
+        {3 * 1024 + 512, "3.5KB", "3.5 KB"},
+        {1048575, "1024KB", "1 MB"}, // unit settled before the rounding, and after it
+        {1048576, "1MB", "1 MB"},
+        {1310720, "1.2MB", "1.25 MB"}, // one decimal, and two
+        {1835008, "1.8MB", "1.75 MB"}, // 1.75 MiB: here the even neighbour is the upper one
+    };
+    for (const Case& c : cases) {
+        const QString path = makeFile(dir, QStringLiteral("both%1").arg(c.size), c.size);
+        ASSERT_FALSE(path.isEmpty());
+        expectBothTexts(path, c.fileText, c.byteText);
+    }
+    expectBothTexts(dir.filePath("missing"), "0B", "0 B");
+}
+
+TEST(SizeText, BothFormattersAroundOneGiB) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 gib = 1024LL * 1024 * 1024;
+    struct Case {
+        qint64 size;
+        const char* fileText;
+        const char* byteText;
+    } const cases[] = {
+        {gib - 1, "1024MB", "1 GB"},
+        {gib, "1024MB", "1 GB"}, // the file formatter has no GB
+        {gib + gib / 4, "1280MB", "1.25 GB"},
+    };
+    for (const Case& c : cases) {
+        const QString path = makeFile(dir, QStringLiteral("gib%1").arg(c.size), c.size);
+        if (path.isEmpty())
+            GTEST_SKIP() << "no sparse files here";
+        expectBothTexts(path, c.fileText, c.byteText);
+    }
 }
 
 TEST(SizeText, EstimatesUse64BitProducts) {
